Some checks in the coded image widget tests pass even when the behaviour they describe is broken. Codes 45 and 152 are tested directly after a code with the same atlas cell, so they pass without writing anything. Code 135 is said to leave the cell alone, but writing code 22's cell again would go unnoticed. The fixed key records are never looked up behind a layout that has records of its own, and a press is never tried with a handler whose object is gone. These cases should fail when the widget misbehaves.

The cell test runs a table of codes through one widget and one dynamic material, and after each `SetImageCode` it compares the column and row scalars with the expected cell. The material keeps its scalars from one iteration to the next. The table starts with 44 and 45, both at column 12, row 3, followed by 150 and 152, both at column 9, row 2. When the loop reaches 45, the material already holds 12 and 3 from code 44, so the comparison succeeds whether or not 45 writes anything.

Suppose code 45 loses its cell. In the present loop the scalars still read 12 and 3 after `SetImageCode(45)`, and both expectations pass. If the two scalars are set to -1 before each call, the same fault leaves -1 and -1, and both expectations fail with the code in the message. With a correct widget, 45 overwrites -1 with 12 and 3 and the test passes as before. Code 152 behaves the same way with 9 and 2. I choose -1 because no entry in the table has a negative column or row.

Reordering the table so that equal cells are never neighbours would also expose these two codes. However, it would depend on whoever adds the next entry remembering the rule, and code 22 already has to stay last for the check after the loop. Marking the cell makes every entry independent of the one before it. It does require fetching the dynamic material before `SetImageCode`, so I also assert that the widget still returns the same instance afterwards. Otherwise the expectations could read a material that the widget has stopped using. Checking `ImageCode` in the loop is a cheap addition, because storing the code is the other half of what the call does.

Code 135 has a related weakness. It has no cell, and the present check is that the row still equals `CellConstB`, the row of code 22. That cannot tell "nothing was written" from "code 22's cell was written again", and the column is not looked at. I keep the existing check, because a code without a cell leaving the previous picture in place is worth stating. After it I return to code 22, mark the cell and set 135 once more. Both scalars must then still be -1. Going back to 22 first matters: a repeated `SetImageCode(135)` would not be a change of code, and a widget that ignores repeated codes would pass without being tested.

In the layout test, once the layout contains its record for 0x2a, it is asked only for 0x2a itself and for 0x70, which has no record anywhere. An implementation that falls back to the fixed records only when the layout is empty would satisfy both. It would answer 0x11 for 0x2a from the layout and return false for 0x70. Asking the same layout for the other fixed keys closes that gap, since such an implementation would return false for them too.

I reuse `cases` for this and skip 0x2a, because the layout's own record answers that key. Both values of the flag are checked for each remaining key. I do not add an expectation for 0x2a with the flag set, because that would rest on which field of the layout record holds the alternative code, and these lines do not settle it.

The press test is named for a handler that is not alive, but it tries only an unbound handler and a live object that lacks `OnPressed`. I add a delegate whose object is destroyed before the press. It names `GiveColour`, a function the class does have, so a missing function cannot be the reason for the unhandled reply. The widget's contract is that a press runs the handler only when it is bound, alive and has the function, so the reply must be unhandled.

The destroyed object must stay out of `made_`, since the fixture's teardown probably destroys what that list holds and would then handle this object twice. The fixture already destroys its own listener with a direct `Destroy` call, so the test follows that pattern. The comment above these checks speaks of two presses and has to cover the third. None of this touches the widget itself: the new expectations follow from its documented behaviour, and the existing ones all remain.

@@ -35,10 +35,20 @@
   // row to be still in the material.
   const Case cases[] = {{44, 12, 3}, {45, 12, 3}, {150, 9, 2}, {152, 9, 2}, {0, 0, 0},   {61, 0, 5},
                         {76, 15, 5}, {104, 2, 7}, {147, 13, 9}, {154, 11, 10}, {22, 0, CodedImageWidget::CellConstB}};
+  // No code has a negative cell. Marking the cell before a code is set shows what that code itself
+  // writes, also when the code before it shares the cell.
+  constexpr float kUnwritten = -1.0f;
+  const auto markCell = [](MutableMaterial* target) {
+    target->SetNamedScalar(NameValue(CodedImageWidget::kColumnParameter), kUnwritten);
+    target->SetNamedScalar(NameValue(CodedImageWidget::kRowParameter), kUnwritten);
+  };
   for (const Case& c : cases) {
-    image->SetImageCode(c.code);
     MutableMaterial* dynamic = image->GetDynamicMaterial();
     ASSERT_NE(dynamic, nullptr);
+    markCell(dynamic);
+    image->SetImageCode(c.code);
+    EXPECT_EQ(image->ImageCode, c.code);
+    ASSERT_EQ(image->GetDynamicMaterial(), dynamic) << "the widget keeps its one instance";
     EXPECT_EQ(dynamic->GetNamedScalar(NameValue(CodedImageWidget::kColumnParameter)), c.column) << int(c.code);
     EXPECT_EQ(dynamic->GetNamedScalar(NameValue(CodedImageWidget::kRowParameter)), c.row) << int(c.code);
   }
@@ -47,6 +57,14 @@
   EXPECT_EQ(image->ImageCode, 135);
   EXPECT_EQ(image->GetDynamicMaterial()->GetNamedScalar(NameValue(CodedImageWidget::kRowParameter)), CodedImageWidget::CellConstB)
       << "the cell of the code before stays";
+  // The row alone would also be right if 135 wrote the cell of code 22 again. So go back to 22 and
+  // mark the cell: the marks have to survive the change to 135.
+  image->SetImageCode(22);
+  markCell(image->GetDynamicMaterial());
+  image->SetImageCode(135);
+  EXPECT_EQ(image->ImageCode, 135);
+  EXPECT_EQ(image->GetDynamicMaterial()->GetNamedScalar(NameValue(CodedImageWidget::kColumnParameter)), kUnwritten);
+  EXPECT_EQ(image->GetDynamicMaterial()->GetNamedScalar(NameValue(CodedImageWidget::kRowParameter)), kUnwritten);
   // 155 entries are enough for codes 0 to 154, the highest one in the table above.
   EXPECT_EQ(image->CodeCells.Num(), 155);
 }
@@ -75,6 +93,14 @@
   uint8_t code = 0;
   ASSERT_TRUE(CodedImageWidget::PickImageCode(layout, 0x2a, false, code));
   EXPECT_EQ(code, 0x11);
+  // The other fixed records still answer behind a layout that has a record of its own.
+  for (const Case& c : cases) {
+    if (c.key == 0x2a) continue;
+    ASSERT_TRUE(CodedImageWidget::PickImageCode(layout, c.key, false, code)) << int(c.key);
+    EXPECT_EQ(code, c.image) << int(c.key);
+    ASSERT_TRUE(CodedImageWidget::PickImageCode(layout, c.key, true, code)) << int(c.key);
+    EXPECT_EQ(code, c.alternative) << int(c.key);
+  }
   // Key 0x70 is in neither the layout nor the fixed records, which is reported by the return
   // value.
   EXPECT_FALSE(CodedImageWidget::PickImageCode(layout, 0x70, false, code));
@@ -152,11 +178,17 @@
   auto* provider = CreateObject<ImageProviderObject>(nullptr, NameValue("PressTarget"));
   made_.push_back(provider);
   auto* image = Make<CodedImageWidget>();
-  // First with no handler bound at all, then with a live object that lacks the named function.
-  // Both must come back as unhandled.
+  // First with no handler bound at all, then with a live object that lacks the named function, and
+  // last with an object that is gone. Each press must come back as unhandled.
   EXPECT_FALSE(image->BasePressHandler({}, {}).Handled);
   image->PressHandler = ScriptDelegate{WeakObjectRef(provider), NameValue("OnPressed")};
   EXPECT_FALSE(image->BasePressHandler({}, {}).Handled) << "the object lacks the function: nothing runs";
+  // The class does have this function, so only the missing object can stop the call. The object is
+  // destroyed here and therefore stays out of made_.
+  auto* gone = CreateObject<ImageProviderObject>(nullptr, NameValue("GoneTarget"));
+  image->PressHandler = ScriptDelegate{WeakObjectRef(gone), NameValue("GiveColour")};
+  Destroy(gone);
+  EXPECT_FALSE(image->BasePressHandler({}, {}).Handled) << "the object is gone: nothing runs";
 }
 
 }  // namespace
